GETHIGHLIGHTEDAREASIZE finds out whether any cell is highlighted by setting three locals to 0, passing their addresses to GETHIGHLIGHTEDAREAUPPERLEFT and checking whether the rung is still 0. The "nothing found" case therefore depends on a preset value and on the export leaving its arguments alone, which is easy to miss and easy to break. Inside the engine, the search for the first highlighted cell should say explicitly whether it found one. Both exports must keep their signatures and results, including outputs left untouched when no cell matches and null output pointers being accepted.

GETHIGHLIGHTEDAREAUPPERLEFT scans rungs, then layers, then columns, and stops at the first cell whose Highlight is exactly 1 and whose GroupNumber matches when group is not 0. It reports the position through three optional pointers and returns void. When no cell matches, it simply runs off the end of the loops and writes nothing. That is the documented contract of the export, but it means the function itself never tells its caller whether the search succeeded.

GETHIGHLIGHTEDAREASIZE has to work around that. It declares R, L and C as 0, passes their addresses and treats R == 0 as "no block". This is correct today only because two facts hold together: the scan starts at rung 1, so 0 can never be a real answer, and the export leaves its outputs alone on failure. Neither fact is stated at the place that relies on them. Someone who drops the initialisers, or makes the export write a different default, breaks the size function.

The search has a natural result type: a position, or nothing. I want a file-local function, firstHighlighted, that returns std::optional of a small struct with rung, layer and col. The scan moves there with the same loop bounds and order, and the condition is turned from a "skip unless" into a "return if". With group 0 any cell with Highlight 1 qualifies; otherwise GroupNumber must equal group. A null cell is still skipped before anything is read from it.

The more obvious alternative is to have GETHIGHLIGHTEDAREAUPPERLEFT return a found flag. I reject that because it is an exported function with a declared void signature, so the header would have to change with it, and the three output pointers would remain. Another choice is to keep the zeros and explain them in a comment, but that documents the trap instead of removing it. An internal function leaves the exported interface as it is and gives the size function what it actually needs. The only new dependency is the standard optional header.

The export then becomes a thin adapter. It calls firstHighlighted, returns at once when the result is empty, and otherwise writes each output whose pointer is not null. The early return matters: a caller that presets its variables must find them unchanged when nothing is highlighted, so I must not write zeros there. The null checks on the individual pointers stay for the same reason, since a caller may ask for the rung alone.

In GETHIGHLIGHTEDAREASIZE the empty result is tested directly, and a structured binding then unpacks the position into R, L and C. I keep those names because the measuring code that follows uses them throughout, and renaming them would hide a small change behind a large one. They become const, which suits them if, as I expect, the rest of the function only reads them. The area fields are still zeroed before the search, so an area without a matching cell keeps coming back with the zeros it gets now.

Take a grid whose first highlighted cell is at rung 3, layer 1, column 5, with group 0. Today the export writes 3, 1 and 5 into the locals, R == 0 is false and measuring starts there. Afterwards firstHighlighted returns that same position and the binding gives R = 3, L = 1, C = 5. Now take a grid with no highlighted cell: today R is still 0 and the function returns; afterwards the optional is empty and it returns at the same point. A caller that sets its rung to -1 before calling the export on that grid reads -1 in both cases.

The tests already exercise both exports with group 0, and their expectations should hold as they are. The cases worth pinning down are these: outputs preset to a value such as -1 that survive a search without a match, a call with a null layer or column pointer, and a non-zero group that passes over an earlier highlighted cell belonging to another group. A cell with Highlight 2 should also be passed over, because the search compares with exactly 1.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "convert/rungcoreconvert.h"
 #include "engine/edit/block_walk.h"
@@ -24,6 +25,25 @@
 int32_t highlightedOne(int32_t rung, int32_t layer, int32_t col) {
     const LADINDEX_PACKED* cell = gridCell(rung, layer, col);
     return cell && cell->Highlight == 1 ? 1 : 0;
+}
+
+struct HighlightedCell {
+    int32_t rung;
+    int32_t layer;
+    int32_t col;
+};
+
+// The first cell with a Highlight of exactly 1 (of the group, 0 any), by
+// rung, then layer, then column; empty when there is none.
+std::optional<HighlightedCell> firstHighlighted(int32_t group) {
+    for (int32_t r = 1; r <= maxRungs(); ++r)
+        for (int32_t l = 0; l <= 1; ++l)
+            for (int32_t c = 1; c <= maxCols(); ++c) {
+                const LADINDEX_PACKED* cell = gridCell(r, l, c);
+                if (cell && cell->Highlight == 1 && (group == 0 || cell->GroupNumber == group))
+                    return HighlightedCell{r, l, c};
+            }
+    return std::nullopt;
 }
 
 int32_t runRight(int32_t rung, int32_t layer, int32_t col) {
@@ -81,16 +101,11 @@
 }
 
 RUNGCORE_API void GETHIGHLIGHTEDAREAUPPERLEFT(int32_t group, int32_t* rung, int32_t* layer, int32_t* col) {
-    for (int32_t r = 1; r <= maxRungs(); ++r)
-        for (int32_t l = 0; l <= 1; ++l)
-            for (int32_t c = 1; c <= maxCols(); ++c) {
-                const LADINDEX_PACKED* cell = gridCell(r, l, c);
-                if (!cell || cell->Highlight != 1 || (group != 0 && cell->GroupNumber != group)) continue;
-                if (rung) *rung = r;
-                if (layer) *layer = l;
-                if (col) *col = c;
-                return;
-            }
+    const std::optional<HighlightedCell> first = firstHighlighted(group);
+    if (!first) return;
+    if (rung) *rung = first->rung;
+    if (layer) *layer = first->layer;
+    if (col) *col = first->col;
 }
 
 RUNGCORE_API void GETHIGHLIGHTEDAREASIZE(int32_t group, HIGHLIGHTAREA* area) {
@@ -98,9 +113,9 @@
     area->StartRung = area->StartCol = area->StartLayer = area->ColOffset = 0;
     area->Width = area->Height = area->RowCount = 0;
     area->CellsPerRow[0] = area->CellsPerRow[1] = 0;
-    int32_t R = 0, L = 0, C = 0;
-    GETHIGHLIGHTEDAREAUPPERLEFT(group, &R, &L, &C);
-    if (R == 0) return;
+    const std::optional<HighlightedCell> first = firstHighlighted(group);
+    if (!first) return;
+    const auto [R, L, C] = *first;
     int32_t offset = 0, perRow0 = 0, perRow1 = 0, rows = 0;
     if (L == 0) {
         offset = C > 1 && highlighted(R, 1, C - 1) ? 1 : 0;
